Widgets that handle clicks still fall short of real buttons for the keyboard and for assistive technologies. A disabled one still offers the press action and obeys it. A press requested by an assistive technology goes ahead even if the widget has stopped handling clicks, or been disabled, before it runs. Holding Enter or Space presses over and over. A client that has already read the widget as plain is not told when it becomes a button, or stops being one. Please make these presses happen only when they should, swallow key repeats, and announce such changes.

The accessible interface decides whether to offer and to perform the press action by asking one question, pressable(). That tells me whether the widget has something to do on a click, but not whether a click could reach it. A disabled QWidget receives no mouse clicks, so a disabled widget with a click handler is inert for the mouse. It is still live for a screen reader, because actionNames() prepends pressAction() and doAction() queues press().

The queued call has a second weakness. doAction() checks pressable() when the assistive technology calls, then posts a lambda that calls press() unconditionally when the event loop reaches it. Anything that runs in between, such as a handler that removes the click action or disables the widget, makes the earlier answer stale. The widget as context covers destruction only, because Qt drops the call when the object is gone, not when its state has changed.

I therefore want one predicate that combines isEnabled() with pressable(), and I want the interface to use it at three moments: when it lists actions, when it accepts a request, and when the queued call finally runs. Adding the enabled test to pressable() itself is not an option here, since it is a virtual that each widget implements. It would also be wrong, because a disabled button is still a button: its role should stay that of a button while its press action goes away. Keeping the predicate local to the action code preserves that distinction.

Take a widget that has a click handler and is disabled. Today pressable() is true, so actionNames() includes the press action, and doAction(pressAction()) posts a call that runs the handler. With the predicate, acceptsPress() is false, the press name is not prepended, and doAction() hands the request to QAccessibleWidget::doAction(), which has no press to perform. If the widget is enabled when the request arrives but disabled before the event loop turns, the lambda is still posted, asks again, and does nothing.

I keep the press queued rather than calling it directly, which would also remove the stale interval. The present comment gives the reason for the delay: an action that opens a modal dialog must not hold the assistive technology's call until that dialog closes. Asking twice is cheap and keeps that property. The lambda needs the widget as well as the Pressable, and both pointers are safe for the same reason as now, since they refer to the same object and that object is the context of the call.

The keyboard path has a different fault. pressByKey() accepts the event and calls press() for every matching key event, and a held key produces a stream of them with isAutoRepeat() set. If Space goes down and four repeats follow, press() runs five times today, and should run once. With a handler that opens a dialog this is worse than untidy: if the user closes the dialog with Enter and holds the key slightly too long, a repeat that lands on the widget underneath can open the dialog again.

What to do with the repeats matters. Returning false for them would look natural, but the callers pass an unhandled key on, as their `if (!pressByKey(*event))` suggests, and the event would probably travel up to the parent, where a held Enter could trigger a dialog's default button. So a repeat of a press key must still be accepted and must still return true; only press() is skipped. The return value then means that the key was consumed, which is what the callers need from it. The modifier test and the pressable() test come before this point and stay as they are, so a repeat with Shift held is still left to the caller.

The last gap is notification. The interface answers each query from the current state, but a client that has already read the widget as a picture or a caption has no reason to ask again. takeFocusWhenPressable() is the right place to notice a transition, because the label and the image box both call it, probably whenever their click handling changes. The focus policy left by the previous call already records the earlier answer: NoFocus means that the widget was not pressable, and StrongFocus means that it was. Comparing the two needs no new member, which would mean changing the class declaration.

When the answer flips, I send two events. A state change for focusable is literally true, since the policy has just moved between NoFocus and StrongFocus, and ActionChanged says that the press action has appeared or gone. I do not rely on a role event, because older Qt versions lack one. How strongly each platform bridge reacts to these events is its own affair. They must go out after setFocusPolicy(), so that a client querying during the event reads the new state.

Two edge cases need care. A call that changes nothing, such as an initial one on a widget without a handler, compares NoFocus with not pressable and stays silent, so building a window causes no burst of events. A widget that stops being pressable while it has the focus keeps that focus, as it does today; moving the focus elsewhere is a separate decision that I leave alone.

A test should pin down each rule separately. A disabled pressable widget must not list the press action, and calling doAction() on it must not reach press(), even after events are processed. A widget disabled between doAction() and the event loop must not be pressed, while an untouched one must be pressed exactly once. A repeated Space must return true with the event accepted and no extra press. For notifications, an update handler with accessibility active should see both events when the handler is set, both again when it is removed, and none when the same answer is applied twice.

@@ -3,6 +3,9 @@
  * technologies. The first Pressable built installs a factory in Qt, which offers an
  * AccessiblePressable for an object that is both a QWidget and a Pressable. That interface asks
  * pressable() again at each query, so its role and actions follow the widget's current state.
+ * The press action is withdrawn while the widget is disabled, as a click is. A client that has
+ * already asked is told of the change when takeFocusWhenPressable() finds that the widget has
+ * become a button or has stopped being one.
  */
 #include "platform/toolkit/pressable.h"
 
@@ -16,6 +19,14 @@
 namespace tk {
 
 namespace {
+
+// Whether a click would act on the widget now. Qt sends no clicks to a disabled widget, but an
+// assistive technology's request does not pass through that filter. The role does not depend on
+// this: a disabled button is still a button.
+bool acceptsPress(const QWidget &widget, const Pressable &pressable)
+{
+    return widget.isEnabled() && pressable.pressable();
+}
 
 class AccessiblePressable : public QAccessibleWidget {
 public:
@@ -32,7 +43,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (m_pressable.pressable())
+        if (acceptsPress(*widget(), m_pressable))
             names.prepend(pressAction());
         return names;
     }
@@ -41,18 +52,38 @@
     // first; the Pressable is part of that same object.
     void doAction(const QString &actionName) override
     {
+        if (actionName != pressAction() || !acceptsPress(*widget(), m_pressable)) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         // Pressed later, from the event loop, as a button's animated click is: an action that
         // opens a modal dialog must not hold the assistive technology's call until it closes.
-        if (actionName == pressAction() && m_pressable.pressable())
-            QMetaObject::invokeMethod(
-                widget(), [pressable = &m_pressable] { pressable->press(); }, Qt::QueuedConnection);
-        else
-            QAccessibleWidget::doAction(actionName);
+        QMetaObject::invokeMethod(
+            widget(),
+            [target = widget(), pressable = &m_pressable] {
+                // Asked again, since the widget may have changed while the call was queued.
+                if (acceptsPress(*target, *pressable))
+                    pressable->press();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
     Pressable &m_pressable;
 };
+
+// Tells assistive technologies that the widget has become a button or has stopped being one:
+// it can now take the focus, or no longer can, and the press action has appeared or gone.
+void announceChange(QWidget &widget)
+{
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(&widget, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    QAccessibleEvent actionEvent(&widget, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
+}
 
 QAccessibleInterface *accessible(const QString &, QObject *object)
 {
@@ -77,7 +108,10 @@
     if (!pressKey || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !pressable())
         return false;
     event.accept();
-    press();
+    // A key held down presses once. Its repeats are consumed all the same: left to the caller,
+    // they could reach the parent and act there.
+    if (!event.isAutoRepeat())
+        press();
     return true;
 }
 
@@ -91,7 +125,13 @@
 
 void Pressable::takeFocusWhenPressable(QWidget &widget) const
 {
-    widget.setFocusPolicy(pressable() ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus policy left by the previous call tells whether the widget was a button until now.
+    const bool wasPressable = widget.focusPolicy() != Qt::NoFocus;
+    const bool isPressable = pressable();
+    widget.setFocusPolicy(isPressable ? Qt::StrongFocus : Qt::NoFocus);
+    // Announced last, so that a client asking at once is given the new state.
+    if (isPressable != wasPressable)
+        announceChange(widget);
 }
 
 Pressable::Pressable()
